The selection checks for cursor filters compare only how many of the five Leave rows remain, so a filter that shows the wrong rows in the right number passes. For example, `10 < Days` keeps two rows, and so would `Days < 10`. These checks should state which rows are shown, for text and callback filters and for the root comparisons that are turned round. Filters active at the same time should be covered too, including one that starts from the records let through before it. The check on a full filter list may keep using a count.

The selection tests rest on `CountWith`, which activates a filter, takes `GetRecordCount` and drops the filter. Every expectation built on it is a number between 0 and 5. On a table of five rows that is little information, because many different sets of rows have the same size.

The clearest case is `10 < Days`, which expects 2. The rows are Adams 1, Baker 5, Clark 10, Dunn 12 and Evans 20, so the right rows are Dunn and Evans. If the operands were swapped without mirroring the operator, the condition would be `Days < 10`, which shows Adams and Baker. That is also 2, so the present check accepts the very mistake that the comment in the turned-round test warns about. The tree checks would catch it at the root, but nothing checks the rows themselves.

`Days > 5` has the same weakness. It expects 3, for Clark, Dunn and Evans, but a filter that behaved like `Days <= 10` would show Adams, Baker and Clark and pass as well. With names, the expected value is Clark, Dunn and Evans, and the wrong set fails with both lists in the message.

So I want the expectation to be a list of names. The obvious way is to walk the cursor from first to last and read each name with `CurrentName`, which the cursor fixture offers. That brings cursor movement into a test about filters, and a fault in moving would then look like a fault in selecting. Reading `TFilter::Bitmap()` is another way, but it shows what one filter computed and not what the cursor shows.

Instead I ask the cursor one row at a time. While the filter under test is active, a second filter such as `Name = 'Clark'` is activated too, and the count is 1 exactly when Clark is among the rows shown. This uses only operations the tests already use: adding, activating, counting and dropping. Apart from the adding, `CountWith` does all of that for the second filter, provided its comment no longer claims that its filter is the only active one, so I reword the comment.

The new helper, `NamesWith`, also takes the plain count before it asks for the names, and expects the number of names found to equal it. Without that, a row counted twice or counted under no known name would go unnoticed. This also means that the old counts are not lost: a list of three names still demands a record count of 3. The expectation inside the helper is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The helper depends on simultaneously active filters narrowing the table together. That deserves a test of its own, since no present selection check has two filters active at once. With `Days > 1` active, adding `Days < 20` must leave Baker, Clark and Dunn. Alone, the first filter would also show Evans and the second would also show Adams, so the expected list fails if either one is ignored.

I repeat that case with `AfterOtherFilters` set. `TFilterOptions` describes it as starting from the records the earlier filters let through, so the rows must be the same. A callback that accepts odd record numbers then joins the same first filter and must leave Clark and Evans. Finally the counts go back to 4 with only the first filter active and to 5 once it is dropped, which shows that dropping a filter really ends its effect.

For the table of texts, each name list follows from the row values. The precedence case `Days >= 5 AND Name <> 'Dunn' OR Days = 1` gives Adams, Baker, Clark and Evans, and the other grouping would leave Adams out, which is what the comment should now say. `RecordID = 2` names Baker. That relies on RecordIDs being given from 1 in the order the rows are created, which is probably so, since the fixture writes rows the way a post does.

The callback case has a similar basis. Its comment already says that record numbers run from 1 to 5, so the odd ones are Adams, Clark and Evans. Numbering from 0 would select Baker and Dunn instead, and the comment can say so in names. The names also tie each record number to its row, which the old count of 3 does not do.

In the turned-round test I add the selected rows next to the tree checks. `10 < Days` must show Dunn and Evans, `NOT (10 < Days)` must show Adams, Baker and Clark, and `Days > 10 AND 5 < Days` must show Dunn and Evans. The last one matters because its second comparison keeps the constant on the left. If `5 < Days` were read as `Days < 5`, no row could meet both parts and the list would be empty.

Order matters in that test. The present code keeps only a reference to the tree and lets go of the filter returned by `AddFilter`. `NamesWith` drops the filter, and a filter frees a tree it owns, so the tree must not be read afterwards. I therefore keep the filter in a variable, make the tree checks first, and ask for the rows last, with a comment that gives the reason.

The limit test cannot use the helper. At its end the cursor holds 64 filters, and the helper would have to add one more for each name, which is exactly what the test shows to be refused. The count stays there, and it loses nothing: an expectation of 5 on a five-row table already means every row. I note this in the comment so that nobody converts it later.

The expected lists compare in a fixed order, because the helper asks for the names alphabetically and every expectation is written the same way. This says nothing about the order in which the cursor would visit the rows, and it should not, as these tests are about selection. The refusal checks keep their codes, wording and list sizes, since nothing is selected there.

@@ -1,10 +1,11 @@
 // Filters added to a table cursor as text, as a prepared tree or as a
-// callback: what they select once active, the texts they refuse, and the
-// limit of the cursor's list.
+// callback: which records they show once active, alone and together, the
+// texts they refuse, and the limit of the cursor's list.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "cursor/support/cursor_fixture.h"
 #include "engine/expr/expression_codes.h"
@@ -18,9 +19,10 @@
 
 // Checks how a cursor takes filters, on a five-row Leave table built anew for each test. Adding a
 // filter only puts it in the cursor's list, inactive; it narrows the record count once it is
-// activated. The selection tests therefore add a filter, then pass it to CountWith, which
-// activates it, counts and drops it. The refusal tests catch the raised error and check its code,
-// its wording and that the list did not grow.
+// activated. The selection tests therefore add a filter, then pass it to NamesWith, which
+// activates it, finds out which rows are shown and drops it. The limit test, whose list is full,
+// passes it to CountWith, which only counts. The refusal tests catch the raised error and check
+// its code, its wording and that the list did not grow.
 class FilterText : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,7 +32,7 @@
         cursor_ = database_.NewCursor("Leave");
         cursor_->OpenCursor();
     }
-    // The records the cursor shows with only this filter active.
+    // The number of records the cursor shows with this filter active besides those that already are.
     int32_t CountWith(TFilter& filter) {
         // Dropping the filter afterwards keeps it out of later counts on the same cursor, so no
         // test uses a filter again once it has been passed here.
@@ -40,6 +42,24 @@
         return count;
     }
 
+    using TNames = std::vector<std::string>;
+    // The names of those records, in alphabetical order. A further filter on one name at a time
+    // tells whether that row is shown, so the cursor's list needs a free place. The filter passed
+    // in is dropped, as CountWith does.
+    TNames NamesWith(TFilter& filter) {
+        cursor_->ActivateFilter(&filter);
+        const int32_t count = cursor_->GetRecordCount();
+        TNames names;
+        for (const char* name : {"Adams", "Baker", "Clark", "Dunn", "Evans"}) {
+            TFilter& oneRow = cursor_->AddFilter("Name = '" + std::string(name) + "'");
+            if (CountWith(oneRow) == 1) names.emplace_back(name);
+        }
+        cursor_->DropFilter(&filter);
+        // A row counted twice, or one under none of the names, would show here.
+        EXPECT_EQ(static_cast<int32_t>(names.size()), count);
+        return names;
+    }
+
     // Members are destroyed in reverse order, so the cursor goes before its database and the
     // database before the folder that holds its files.
     ostest::TempFolder folder_;
@@ -50,25 +70,25 @@
 TEST_F(FilterText, AnExpressionSelectsTheRecordsThatMeetIt) {
     // Column names ignore case but values do not, so name = 'baker' finds nothing. BETWEEN
     // includes both ends: 5, 10 and 12. AND binds tighter than OR: Baker, Clark and Evans meet the
-    // AND part and Adams the OR part, which makes 4; the other grouping would give 3.
+    // AND part and Adams the OR part; the other grouping would leave Adams out.
     const struct {
         const char* text;
-        int32_t count;
+        TNames names;
     } cases[] = {
-        {"Days > 5", 3},
-        {"10 < Days", 2},
-        {"NOT (Days < 10)", 3},
-        {"Days BETWEEN 5 AND 12", 3},
-        {"Name IN ('Adams', 'Evans')", 2},
-        {"name = 'baker'", 0},
-        {"Name = 'C*'", 1},
-        {"Days >= 5 AND Name <> 'Dunn' OR Days = 1", 4},
-        {"RecordID = 2", 1},
-        {"  Days = 20  ", 1},
+        {"Days > 5", {"Clark", "Dunn", "Evans"}},
+        {"10 < Days", {"Dunn", "Evans"}},
+        {"NOT (Days < 10)", {"Clark", "Dunn", "Evans"}},
+        {"Days BETWEEN 5 AND 12", {"Baker", "Clark", "Dunn"}},
+        {"Name IN ('Adams', 'Evans')", {"Adams", "Evans"}},
+        {"name = 'baker'", {}},
+        {"Name = 'C*'", {"Clark"}},
+        {"Days >= 5 AND Name <> 'Dunn' OR Days = 1", {"Adams", "Baker", "Clark", "Evans"}},
+        {"RecordID = 2", {"Baker"}},
+        {"  Days = 20  ", {"Evans"}},
         // A bare integer column stands for a comparison with TRUE, which
         // takes the column's type: 1.
-        {"Days", 1},
-        {"Days OR Name = 'Evans'", 2},
+        {"Days", {"Adams"}},
+        {"Days OR Name = 'Evans'", {"Adams", "Evans"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -77,33 +97,40 @@
         EXPECT_FALSE(filter.Active());
         // The new filter is still inactive, so all five rows count.
         EXPECT_EQ(cursor_->GetRecordCount(), 5);
-        EXPECT_EQ(CountWith(filter), c.count);
+        EXPECT_EQ(NamesWith(filter), c.names);
     }
     TFilter& caseless = cursor_->AddFilter("name = 'baker'", {.CaseInsensitive = true});
-    EXPECT_EQ(CountWith(caseless), 1);
+    EXPECT_EQ(NamesWith(caseless), TNames{"Baker"});
     // The star is now an ordinary character, and no row is named C*; without the option the same
     // text matches Clark.
     TFilter& literalStar = cursor_->AddFilter("Name = 'C*'", {.NoPartialCompare = true});
-    EXPECT_EQ(CountWith(literalStar), 0);
+    EXPECT_EQ(NamesWith(literalStar), TNames{});
 }
 
 TEST_F(FilterText, ARootComparisonWithItsColumnOnTheRightIsTurnedRound) {
     // Swapping the operands must also mirror the operator: 10 < Days becomes Days > 10, not Days <
     // 10.
-    const TExpToken& turned = *cursor_->AddFilter("10 < Days").Tree();
+    TFilter& turnedFilter = cursor_->AddFilter("10 < Days");
+    const TExpToken& turned = *turnedFilter.Tree();
     EXPECT_EQ(turned.Opcode, opcode::Greater);
     EXPECT_EQ(turned.Operand1->TokenClass, tokenclass::Column);
     EXPECT_EQ(turned.Operand2->TokenClass, tokenclass::Constant);
+    // NamesWith drops the filter and its tree with it, so the rows come after the tree checks.
+    EXPECT_EQ(NamesWith(turnedFilter), (TNames{"Dunn", "Evans"}));
 
     // The NOT stays at the root, and the comparison under it is turned as well.
-    const TExpToken& negated = *cursor_->AddFilter("NOT (10 < Days)").Tree();
+    TFilter& negatedFilter = cursor_->AddFilter("NOT (10 < Days)");
+    const TExpToken& negated = *negatedFilter.Tree();
     EXPECT_EQ(negated.Operand1->Opcode, opcode::Greater);
     EXPECT_EQ(negated.Operand1->Operand1->TokenClass, tokenclass::Column);
-
-    // Below AND both comparisons stay as written.
-    const TExpToken& chain = *cursor_->AddFilter("Days > 10 AND 5 < Days").Tree();
+    EXPECT_EQ(NamesWith(negatedFilter), (TNames{"Adams", "Baker", "Clark"}));
+
+    // Below AND both comparisons stay as written. Read as Days < 5, the second would leave no row.
+    TFilter& chainFilter = cursor_->AddFilter("Days > 10 AND 5 < Days");
+    const TExpToken& chain = *chainFilter.Tree();
     EXPECT_EQ(chain.Operand2->Opcode, opcode::Less);
     EXPECT_EQ(chain.Operand2->Operand1->TokenClass, tokenclass::Constant);
+    EXPECT_EQ(NamesWith(chainFilter), (TNames{"Dunn", "Evans"}));
 }
 
 TEST_F(FilterText, TextThatIsNotOneWholeBooleanExpressionIsRefused) {
@@ -140,11 +167,30 @@
     EXPECT_NE(raised.Message.find("invalid filter specified"), std::string::npos) << raised.Message;
     EXPECT_EQ(cursor_->FilterCount(), 0u);
 
-    // Record numbers run from 1 to 5, so 1, 3 and 5 pass; numbering from 0 would give 2.
+    // Record numbers run from 1 to 5, so 1, 3 and 5 pass; numbering from 0 would show Baker and Dunn.
     TFilter& odd =
         cursor_->AddFilter([](std::span<const uint8_t>, int32_t recordNo) { return recordNo % 2 == 1; });
     EXPECT_TRUE(odd.IsCallbackFilter());
-    EXPECT_EQ(CountWith(odd), 3);
+    EXPECT_EQ(NamesWith(odd), (TNames{"Adams", "Clark", "Evans"}));
+}
+
+TEST_F(FilterText, FiltersActiveTogetherShowTheRecordsThatMeetThemAll) {
+    TFilter& first = cursor_->AddFilter("Days > 1");
+    cursor_->ActivateFilter(&first);
+    // Alone the first filter would show Evans too, and the second one Adams.
+    const TNames both = {"Baker", "Clark", "Dunn"};
+    EXPECT_EQ(NamesWith(cursor_->AddFilter("Days < 20")), both);
+    // Starting from the records the first filter let through leads to the same rows.
+    EXPECT_EQ(NamesWith(cursor_->AddFilter("Days < 20", {.AfterOtherFilters = true})), both);
+    // A callback narrows a text filter as another text does: Adams is odd but has one day only.
+    TFilter& odd =
+        cursor_->AddFilter([](std::span<const uint8_t>, int32_t recordNo) { return recordNo % 2 == 1; });
+    EXPECT_EQ(NamesWith(odd), (TNames{"Clark", "Evans"}));
+
+    // The others are dropped by now, so the first filter alone narrows the table until it goes too.
+    EXPECT_EQ(cursor_->GetRecordCount(), 4);
+    cursor_->DropFilter(&first);
+    EXPECT_EQ(cursor_->GetRecordCount(), 5);
 }
 
 TEST_F(FilterText, TheSixtyFourthFilterIsTakenAndTheSixtyFifthRefused) {
@@ -164,7 +210,8 @@
         EXPECT_EQ(cursor_->FilterCount(), 64u);
     }
     // All five rows have Days below 100. The 63 inactive filters play no part, though Days > 20
-    // alone would leave no row.
+    // alone would leave no row. The full list has no room for the filters NamesWith adds, and a
+    // count of five already means every row.
     EXPECT_EQ(CountWith(last), 5);
 }
 
